The sound and music switch tests claim that a press or a mended value is saved, but most of them ask the store that is still running. That store answers from memory, even for a write its file has not taken, so a switch that never reached the preferences file could still pass. The out-of-range test has the same weakness. It launches on damaged values that were never read from a file, and it plants them while the previous case's game is still open. Make these tests judge the switches by what the file holds after a quit.

The switch tests use `store().getInt` as their evidence that something is saved. `SqliteStore` reads all values once at open and serves them from memory. A write that its file cannot take stays pending and is read back as written. A check on the running store therefore shows that `setInt` was called with the right value, but not that the preferences file holds it. For tests about what survives a launch, that is a false pass waiting to happen.

`SwitchClick` shows this with the key `isSound`. After the second press, the present line expects `store().getInt(GetParam().key, -1)` to be 1. If the file had refused every write, the store's values in memory would still answer 1 and the check would pass. If I quit, open the file again and read the key with the same fallback, the refused case gives -1 and fails, while a working save gives 1.

The fallback matters most for the value 1. A `SoundManager` begins with `isSound` and `isMusic` at 1, so a relaunch that shows a switch on cannot tell a saved 1 from a key that was never written. Looking only at the pictures after a relaunch is therefore not enough, and the file has to be asked for the key itself. I put that in one fixture helper, which calls `close()` and then reads through `store()`. The fixture's `store()` opens the file again once `close()` has dropped the old one, and `build()` then launches on that same store.

I also considered opening a second `SqliteStore` on the file while the game runs, since that would show what is on disk at the very moment of the press. It would make the tests depend on how two open copies share one file, which is the store's business and not that of the sound switches. Quitting is what this fixture already offers. The limit is that the store's destructor makes a last attempt at pending writes, so the new checks prove that the value is on file by the time of the quit, not in the instant of the click. The existing live checks stay beside them for the immediate answer.

In `SwitchClick` I keep both presses within one launch, because flipping there and back is what the test is about. The file checks come after them: 1 on file, a relaunch showing both pairs on, one more press, 0 on file, and a relaunch showing `GetParam().after`. For the pause screen's buttons, `tap` starts and pauses a run again in the new launch, so the same steps serve all four parameters. The persistence test gains a direct look at both keys between its two launches, so a failure there tells a bad save from a bad load.

The out-of-range test has a second fault. Its loop ends with a game still built, and the next case calls `setInt` on that game's store and then `build()`. The fixture constructs the new `GameScene` before the assignment releases the old one, so two games overlap, which no real relaunch does. The damaged value also goes straight from `setInt` to the new game through memory. Closing before planting the values and again before the launch removes both problems. In the first case the opening `close()` only resets empty pointers.

Take the saved value 5, which reads as 1. Today the launch receives 5 from the open store's memory. With the extra quit, it receives 5 from the file. After the press on `soundButton`, the file should hold 0 for `isSound` and still 1 for `isMusic`, which nothing has pressed. For a saved -1 the two are 1 and 0. The helper's fallback of -1 cannot be mistaken for either expected result, even though -1 is also one of the damaged values.

I leave the music button unpressed in that test on purpose. A press would write `isMusic` again and hide whether the mended value itself was stored. The relaunch at the end still has to stay quiet about values out of range, and it now also confirms that both switches load as the file has them. Nothing in the game changes.

@@ -30,6 +30,13 @@
   std::vector<std::string> pictures() {
     return {button("soundButton").picture.name, button("musicButton").picture.name,
             button("soundPauseButton").picture.name, button("musicPauseButton").picture.name};
+  }
+  // Quits the game and reads a switch from the file, opened afresh: a running store answers from
+  // memory, even for a write that its file has not taken. Gives -1 for a key the file lacks. A
+  // build() after it launches the game on the same file.
+  int switchOnFile(const char* key) {
+    close();
+    return store().getInt(key, -1);
   }
   // A button acts only while its screen shows: the main menu's pair at home,
   // the pause screen's pair once a run is paused.
@@ -78,6 +85,16 @@
   tap(GetParam().button);
   EXPECT_EQ(pictures(), (Pictures{"soundon", "musicon", "soundon", "musicon"}));
   EXPECT_EQ(store().getInt(GetParam().key, -1), 1);
+  // Both values again, this time as the file holds them after a quit. A saved 1 must be read from
+  // the file itself, since a launch without the key shows the switch on as well.
+  EXPECT_EQ(switchOnFile(GetParam().key), 1);
+  build();
+  EXPECT_EQ(pictures(), (Pictures{"soundon", "musicon", "soundon", "musicon"}));
+  tap(GetParam().button);
+  EXPECT_EQ(pictures(), GetParam().after);
+  EXPECT_EQ(switchOnFile(GetParam().key), 0);
+  build();
+  EXPECT_EQ(pictures(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +110,10 @@
   // This tap also starts and pauses a run, so the switches are changed from both screens before
   // the relaunch.
   tap("musicPauseButton");
-  close();
+  // The first of these quits the game. Read before the relaunch, they tell a switch that was not
+  // saved from one that was not loaded.
+  EXPECT_EQ(switchOnFile("isSound"), 0);
+  EXPECT_EQ(switchOnFile("isMusic"), 0);
   build();
   EXPECT_EQ(sounds().soundSwitch(), 0);
   EXPECT_EQ(sounds().musicSwitch(), 0);
@@ -177,9 +197,14 @@
   // 0.
   for (const Case c : {Case{2, 1}, Case{5, 1}, Case{INT_MAX, 1}, Case{-1, 0}, Case{INT_MIN, 0}}) {
     SCOPED_TRACE(c.saved);
+    // The case before this one left its game running; it quits before the file is damaged.
+    close();
     // Both are saved before build(), because the switches are read and mended at launch.
     store().setInt("isSound", c.saved);
     store().setInt("isMusic", c.saved);
+    // Closed once more, so that the launch reads the damaged values from the file and not from the
+    // memory of the store that wrote them.
+    close();
     build();
     EXPECT_EQ(sounds().soundSwitch(), c.read);
     EXPECT_EQ(sounds().musicSwitch(), c.read);
@@ -210,9 +235,14 @@
     // 0.
     EXPECT_EQ(sounds().soundSwitch(), 1 - c.read);
     EXPECT_EQ(button("soundButton").picture.name, c.read ? "soundoff" : "soundon");
-    // The store now holds only 0 or 1 for each switch, so this launch has nothing to mend or log.
-    close();
+    // On file, the pressed switch is flipped and the other, which nothing has pressed, is as
+    // mended.
+    EXPECT_EQ(switchOnFile("isSound"), 1 - c.read);
+    EXPECT_EQ(switchOnFile("isMusic"), c.read);
+    // The file now holds only 0 or 1 for each switch, so this launch has nothing to mend or log.
     build();
+    EXPECT_EQ(sounds().soundSwitch(), 1 - c.read);
+    EXPECT_EQ(sounds().musicSwitch(), c.read);
     for (const Log::Line& line : scene().log().take())
       EXPECT_EQ(line.text.find("out of range"), std::string::npos) << "mended once, quiet after: " << line.text;
   }
